The trace builder states several rules about a run of segments more than once: how a run begins in the buffer, when a run is long enough to draw, and how a colour channel is taken out of the run's colour. Whoever changes one of these has to find its copies as well. Each of these rules should stand in one place, with the drawn output unchanged.

`StartRun` begins a run in three steps: it calls `Flush`, puts the given point into `buffer_[0]` and sets `count_` to 1. It then records the colour. When the buffer is full, `Push` performs the same three steps by hand with `p` as the point and leaves `runColor_` as it is. `Flush` has a similar problem: it tests `count_ >= 2` once for the raster branch and again for the painter branch, and it repeats the same cast and mask for red, green and blue. Nothing is drawn wrongly today, but a change to what starting a run means could easily miss the copy in `Push`.

The full-buffer case is simply a new run that starts at `p` in the same colour, so `Push` can call `StartRun(p, runColor_)`. Both parameters are taken by value, and `Flush` reads `runColor_` without changing it. The final assignment in `StartRun` therefore writes back the value that is already there. The alternative is a separate helper that seeds the buffer without touching the colour, but that would need a new declaration in the class for the sake of one redundant assignment. I prefer to reuse the function that exists.

In `Flush` I put the length test outside and the choice between raster and painter inside. This makes the comment about a lone start point match a single condition. An early return would also work, but `count_` must be reset on every path, so it would have to be cleared before the drawing or in two places. With the nested form, the reset stays as the one last statement. A small local lambda takes a shift and returns the channel, and a comment records that red lies in the low byte.

Take a buffer of four points that already holds three, with a fourth pushed. Under the present lines `count_` reaches 4, `Flush` draws three segments, and the fourth point becomes `buffer_[0]` with `count_` at 1. Under the new lines `StartRun` does exactly that, and the colour stays the same. For a `runColor_` of 0x00336699, the pen gets red 153, green 102 and blue 51 both before and after, because the shifts are still 0, 8 and 16.

The edge case to watch is a trace that ends exactly when the buffer fills. One point is then left pending, and the next `Flush`, which the destructor also calls, must drop it without drawing. The outer test still ensures this, with a raster as well as with a painter. A test should push enough bends in one colour to pass the buffer's size, and check that the pieces join at the shared point and keep their colour. It should also check that a lone start point lights no pixel. No caller has to change, since the signatures stay as they are.

@@ -40,6 +40,7 @@
   currentInside_ = Inside(p);
 }
 
+// Draws the run so far and begins another one at `from`.
 void TraceBuilder::StartRun(QPointF from, uint32_t colorBgr) {
   Flush();
   buffer_[0] = from;
@@ -49,11 +50,8 @@
 
 void TraceBuilder::Push(QPointF p) {
   buffer_[count_++] = p;
-  if (count_ == buffer_.size()) {
-    Flush();
-    buffer_[0] = p;  // the next segment goes on from here
-    count_ = 1;
-  }
+  // With the buffer full, the next segment goes on from here in the same colour.
+  if (count_ == buffer_.size()) StartRun(p, runColor_);
 }
 
 void TraceBuilder::AppendInside(QPointF p, uint32_t colorBgr) {
@@ -110,13 +108,20 @@
 
 // A lone start point draws nothing and is dropped.
 void TraceBuilder::Flush() {
-  if (count_ >= 2 && raster_ != nullptr) {
-    for (std::size_t k = 1; k < count_; ++k) raster_->Line(buffer_[k - 1], buffer_[k], runColor_);
-  } else if (count_ >= 2) {
-    pen_.setColor(QColor(static_cast<int>(runColor_ & 0xFF), static_cast<int>(runColor_ >> 8 & 0xFF),
-                         static_cast<int>(runColor_ >> 16 & 0xFF)));
-    painter_->setPen(pen_);
-    painter_->drawPolyline(buffer_.data(), static_cast<int>(count_));
+  if (count_ >= 2) {
+    if (raster_ != nullptr) {
+      for (std::size_t k = 1; k < count_; ++k) {
+        raster_->Line(buffer_[k - 1], buffer_[k], runColor_);
+      }
+    } else {
+      // The colour is 0x00BBGGRR: red lies in the low byte.
+      const auto channel = [this](int shift) {
+        return static_cast<int>(runColor_ >> shift & 0xFF);
+      };
+      pen_.setColor(QColor(channel(0), channel(8), channel(16)));
+      painter_->setPen(pen_);
+      painter_->drawPolyline(buffer_.data(), static_cast<int>(count_));
+    }
   }
   count_ = 0;
 }
